The parser is compared with the grammar on whole corpus statements and on 3000 random variations of them. A comment there promises prefixes of statements, but no statement is ever cut short. Which statements and positions get varied is left to chance. When the two sides disagree, the message gives only the round and the original SQL, not the token list that was tried.

Please cover the beginnings of every corpus statement and its single-token slips systematically. A disagreement should name the tokens and a reduced example, so that a table fault can be diagnosed from the test output.

The random stream test compares two parsers of one grammar: TkpParser running over the generated tables, and bison's own parser behind SqlGrammarOracle. The comparison is sound, because both must accept or reject the same token lists. The weak points are the choice of inputs and what the test says when the two disagree.

The choice of inputs does not match its own description. The comment says that prefixes of corpus statements with one token changed are used, but each round takes Tokens(c.Sql), which is the whole statement, and changes that. A statement that simply stops early is therefore not tried on purpose. Early ends matter for a table-driven parser, because the end of input is a lookahead like any other and each cut asks a state what it does with token 0.

The second weakness is chance. The test runs 3000 rounds from a fixed seed, and each round picks a statement and then a position in it. Which statements are varied, and where, depends on the generator and on the size of the corpus. Adding a line to the corpus reshuffles every later pick, so coverage can move without anyone noticing. Raising the number of rounds would only make gaps less likely. Walking through the positions of each statement removes the chance, and the work grows only with the length of the corpus.

I therefore add a test that takes each corpus statement and builds four families from it: every beginning from one token up to the whole statement, every list with one token left out, every list with one token doubled, and every list with two neighbouring tokens exchanged. An exchange of two equal tokens is skipped, since it gives back the same list. The random test stays beside this one, because it also puts in foreign tokens, which the four families do not.

Take "select a from t union select b from u". It has nine tokens. Today the corpus test checks it whole, and the random test varies it only if a round happens to pick it. With the new test it gives nine beginnings, nine lists with a token missing, nine with a token doubled and eight with neighbours exchanged, which makes 35 comparisons. The beginning of four tokens, "select a from t", is a complete statement, so both sides should accept it. The beginning of five tokens ends in "union", so both should reject it.

The failure message is the third weakness. Suppose the two sides disagreed in round 17. The present text would be "round 17 from: " followed by the corpus SQL, and that SQL is not what was parsed, because a token had been changed. To learn the real input, one would have to replay the generator. The message should carry the token list itself, and preferably a short one.

Token numbers alone are hard to read, so I print names. TkpLexer already offers KeywordNames and IsKeyword as public static functions, and together they give a word for a keyword's number. Signs and token classes such as identifiers need a small table of their own. Any number that neither source knows is printed as "#289" or the like, so an odd token is still identified. When several keywords share a number, the first one in the list is used.

For the short example I leave out one token at a time, as long as the disagreement remains, and start again from the front after each success. Every success shortens the list, so the loop ends, and it ends only when no single token can be left out any more. For the list 5 1 9 2 5 9 and the condition "a 5 with a 9 somewhere after it", the result is 5 9. This costs many parses for a long statement, but it runs only once a comparison has already failed.

The reduction never runs while the parsers agree, so a mistake in it would stay hidden until the day it is needed. That is why it takes the condition as a parameter: a test can then drive it with a made-up condition and pin the result from the example above. The same test pins the printed form of a known sign, of a token class and of the reserved number 289.

One case needs care. The parser can fail with a message other than "syntax error", for instance when nesting exceeds its stack or when a statement check refuses the input. In that case it stops before the end, so its result says nothing about whether the whole list is grammatical. The present condition passes over such rounds, and I keep that rule, but I give the case its own outcome, Refused, so that it is counted separately from an agreement. A test pins this with 1045 opening parentheses, together with one plainly accepted and one plainly rejected list.

The comparison itself moves into one shared function, and the lexer that hands out a token list moves out of the random test with it. Both tests then apply the same rule. Each token's text stays "x", as it is now. Real texts would also be possible, but a foreign token has no natural text, and acceptance by the grammar depends on token numbers alone. The test for tokens the parser skips is written out in two places today, so it becomes one small function as well.

The random test keeps its seed and its order of draws, so it still tries the same lists. It gains two conditions: the corpus must have been found, and at least one list must be rejected by both sides. The first matters because the loop computes next() % corpus.size(), which divides by zero when the file is missing. The corpus test already asserts this for itself, but each test can also be run alone. The false sentence about prefixes goes away with the rewrite of that comment.

The new test also guards against passing while it compares nothing. The beginnings must include accepted and rejected lists, and each of the other three families must include rejected ones. I do not require accepted lists in those three, because whether leaving out or doubling a token yields a valid statement depends on the corpus. A fault in the tables could show up in thousands of lists, so the test stops after the first statement with a disagreement. Later statements would probably repeat the same fault.

In the corpus test the verdict checks stay as they are. I only add the token list to the trace of each line, because the oracle sees those tokens and not the SQL. If the lexer splits a statement unexpectedly, that shows at once next to the failed check.

@@ -1,13 +1,17 @@
 // SQL parser: the table-driven runtime over the generated tables, checked
 // against the grammar itself (bison's own parser of the same grammar file)
-// over a corpus of statements.
+// over a corpus of statements, over the beginnings of those statements and
+// over token lists one slip away from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,9 @@
   const int32_t r = a.Parse(sql);
   return {r, a.Parser()->ErrorMessage, a.Lexer()->LineNo};
 }
+
+// Comments, blanks, tabs and line feeds: the parser skips these tokens.
+bool IsLayout(int token) { return token >= tkComment && token <= tkNewLine; }
 
 // The tokens the parser reads, for the oracle.
 std::vector<int> Tokens(const std::string& sql) {
@@ -43,11 +50,122 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     const int32_t t = lx.yylex();
     if (t <= 0) break;
-    if (t >= tkComment && t <= tkNewLine) continue;
+    if (IsLayout(t)) continue;
     out.push_back(t);
   }
   return out;
 }
+
+// A token as a failure message shows it: the sign, the keyword, the class in
+// angle brackets, or "#" and the number when it has no name.
+std::string TokenName(int token) {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> m = {
+        {tkIdent, "<ident>"},   {tkUInt, "<uint>"}, {tkSInt, "<sint>"},       {tkNumber, "<number>"},
+        {tkString, "<string>"}, {tkComma, ","},     {tkLParen, "("},          {tkRParen, ")"},
+        {tkLBracket, "["},      {tkRBracket, "]"},  {tkDot, "."},             {tkSemicolon, ";"},
+        {tkColon, ":"},         {tkEQ, "="},        {tkNE, "<>"},             {tkGT, ">"},
+        {tkLT, "<"},            {tkGE, ">="},       {tkLE, "<="},             {tkPlus, "+"},
+        {tkMinus, "-"},         {tkSlash, "/"},     {tkStar, "*"},            {tkPower, "^"},
+        {tkIllegal, "<illegal>"}};
+    for (const std::string& word : TkpLexer::KeywordNames()) {
+      int32_t t = 0;
+      if (TkpLexer::IsKeyword(word, t)) m.emplace(t, word);
+    }
+    return m;
+  }();
+  const auto it = names.find(token);
+  return it != names.end() ? it->second : "#" + std::to_string(token);
+}
+
+std::string ShowTokens(const std::vector<int>& toks) {
+  std::string out;
+  for (const int t : toks) {
+    if (!out.empty()) out += ' ';
+    out += TokenName(t);
+  }
+  return out;
+}
+
+// Hands out a given token list; the text of every token is "x".
+struct TokenListLexer : TCustomLexer {
+  explicit TokenListLexer(std::vector<int> toks) : Toks(std::move(toks)) {}
+  std::vector<int> Toks;
+  size_t Pos = 0;
+  int32_t yylex() override {
+    if (Pos >= Toks.size()) return 0;
+    yylval = "x";
+    return Toks[Pos++];
+  }
+  void yyaction(int32_t) override {}
+};
+
+bool OracleAccepts(const std::vector<int>& toks) {
+  return SqlGrammarOracle(toks.data(), static_cast<int>(toks.size())) == 0;
+}
+
+// What our parser and bison's say about one token list.  Refused: ours
+// stopped for another reason than the grammar (a statement check, the depth
+// limit), which says nothing about the rest of the list.
+enum class Agreement { Accepted, Rejected, Refused, Differs };
+
+Agreement CompareWithOracle(const std::vector<int>& toks) {
+  TSqlAnalizer a(nullptr, nullptr);
+  TokenListLexer lx(toks);
+  TkpParser p(&a);
+  p.Lexer = &lx;
+  const bool ours = p.yyparse() == 0;
+  if (!ours && p.ErrorMessage != "syntax error") return Agreement::Refused;
+  if (ours != OracleAccepts(toks)) return Agreement::Differs;
+  return ours ? Agreement::Accepted : Agreement::Rejected;
+}
+
+std::vector<int> Without(std::vector<int> toks, size_t at) {
+  toks.erase(toks.begin() + static_cast<long>(at));
+  return toks;
+}
+
+// Leaves out tokens while `holds` stays true of the list; in the result no
+// single token can be left out any more.
+template <class Condition>
+std::vector<int> Shrink(std::vector<int> toks, Condition holds) {
+  for (size_t i = 0; i < toks.size();) {
+    std::vector<int> fewer = Without(toks, i);
+    if (holds(fewer)) {
+      toks = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return toks;
+}
+
+// Compares token lists and counts the outcomes; a difference is a failure
+// that shows the list and a reduced one.
+struct AgreementTally {
+  int Accepted = 0;
+  int Rejected = 0;
+  int Refused = 0;
+  int Differing = 0;
+
+  void Compare(const std::vector<int>& toks, const std::string& origin) {
+    switch (CompareWithOracle(toks)) {
+      case Agreement::Accepted: ++Accepted; break;
+      case Agreement::Rejected: ++Rejected; break;
+      case Agreement::Refused: ++Refused; break;
+      case Agreement::Differs: {
+        ++Differing;
+        const std::vector<int> least = Shrink(
+            toks, [](const std::vector<int>& t) { return CompareWithOracle(t) == Agreement::Differs; });
+        ADD_FAILURE() << "parser and grammar disagree on: " << ShowTokens(toks) << "\n  reduced to: "
+                      << ShowTokens(least) << "\n  accepted only by: "
+                      << (OracleAccepts(least) ? "the grammar" : "the parser") << "\n  from " << origin;
+        break;
+      }
+    }
+  }
+};
 
 std::filesystem::path DataDir() {
   if (const char* src = std::getenv("DIRLOOK_SOURCE_DIR"))
@@ -59,6 +177,7 @@
   std::string Verdict;
   std::string Sql;
   int LineNo;
+  std::string Origin() const { return "corpus line " + std::to_string(LineNo) + ": " + Sql; }
 };
 
 std::vector<CorpusLine> LoadCorpus() {
@@ -188,15 +307,34 @@
   EXPECT_EQ(b.Parser()->ErrorMessage, "syntax error");
 }
 
+// The means of the comparisons below, which a passing run hardly uses.
+TEST(GrammarComparison, TellsTheOutcomesApart) {
+  EXPECT_EQ(CompareWithOracle(Tokens("select * from t")), Agreement::Accepted);
+  EXPECT_EQ(CompareWithOracle(Tokens("select * from t select * from u")), Agreement::Rejected);
+  // Too deep for our stack: no word on the grammar.
+  const std::string deep = "select * from t where " + std::string(1045, '(') + "a = 1" + std::string(1045, ')');
+  EXPECT_EQ(CompareWithOracle(Tokens(deep)), Agreement::Refused);
+}
+
+TEST(GrammarComparison, ShowsAndShrinksTokenLists) {
+  EXPECT_EQ(ShowTokens({tkIdent, tkComma, tkReserved289}), "<ident> , #289");
+  const auto fiveThenNine = [](const std::vector<int>& t) {
+    const auto five = std::find(t.begin(), t.end(), 5);
+    return std::find(five, t.end(), 9) != t.end();
+  };
+  EXPECT_EQ(Shrink({5, 1, 9, 2, 5, 9}, fiveThenNine), std::vector<int>({5, 9}));
+}
+
 TEST(Parser, CorpusAgreesWithTheGrammar) {
   const std::vector<CorpusLine> corpus = LoadCorpus();
   ASSERT_GT(corpus.size(), 100u) << "corpus not found in " << DataDir();
   int kinds[13] = {};
   for (const CorpusLine& c : corpus) {
-    SCOPED_TRACE("corpus line " + std::to_string(c.LineNo) + ": " + c.Sql);
+    SCOPED_TRACE(c.Origin());
     TSqlAnalizer a(nullptr, nullptr);
     const int32_t r = a.Parse(c.Sql);
     const std::vector<int> tokens = Tokens(c.Sql);
+    SCOPED_TRACE("tokens: " + ShowTokens(tokens));
     const int oracle = SqlGrammarOracle(tokens.data(), static_cast<int>(tokens.size()));
     if (c.Verdict == "accept") {
       EXPECT_EQ(r, 0) << a.Parser()->ErrorMessage;
@@ -217,28 +355,52 @@
   for (int k = 0; k < 13; ++k) EXPECT_GT(kinds[k], 0) << "no accepted statement of kind " << k;
 }
 
+// Every beginning of every corpus statement (the whole one included), and
+// every list with one token left out, one doubled or two neighbours
+// exchanged: our parser and bison's agree on them.
+TEST(Parser, NeighboursOfTheCorpusAgreeWithTheGrammar) {
+  const std::vector<CorpusLine> corpus = LoadCorpus();
+  ASSERT_GT(corpus.size(), 100u) << "corpus not found in " << DataDir();
+  AgreementTally beginnings, dropped, doubled, swapped;
+  for (const CorpusLine& c : corpus) {
+    const std::vector<int> toks = Tokens(c.Sql);
+    for (size_t i = 0; i < toks.size(); ++i) {
+      const auto at = toks.begin() + static_cast<long>(i);
+      const std::string where = "token " + std::to_string(i + 1) + " of " + c.Origin();
+      beginnings.Compare(std::vector<int>(toks.begin(), at + 1), "the beginning up to " + where);
+      dropped.Compare(Without(toks, i), "leaving out " + where);
+      std::vector<int> twice = toks;
+      twice.insert(twice.begin() + static_cast<long>(i), toks[i]);
+      doubled.Compare(twice, "doubling " + where);
+      if (i + 1 < toks.size() && toks[i] != toks[i + 1]) {
+        std::vector<int> exchanged = toks;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        swapped.Compare(exchanged, "exchanging with its successor " + where);
+      }
+    }
+    // One fault in the tables shows in many statements: the first is enough.
+    ASSERT_EQ(beginnings.Differing + dropped.Differing + doubled.Differing + swapped.Differing, 0);
+  }
+  EXPECT_GT(beginnings.Accepted, 0);
+  EXPECT_GT(beginnings.Rejected, 0);
+  EXPECT_GT(dropped.Rejected, 0);
+  EXPECT_GT(doubled.Rejected, 0);
+  EXPECT_GT(swapped.Rejected, 0);
+}
+
 // Random token sequences drawn from the grammar's own terminals: our parser
 // and bison's agree on every one.
 TEST(Parser, RandomTokenStreamsAgreeWithTheGrammar) {
-  struct VectorLexer : TCustomLexer {
-    std::vector<int> Toks;
-    size_t Pos = 0;
-    int32_t yylex() override {
-      if (Pos >= Toks.size()) return 0;
-      yylval = "x";
-      return Toks[Pos++];
-    }
-    void yyaction(int32_t) override {}
-  };
-  // Prefixes of corpus statements with one token changed give mostly
-  // near-miss inputs, the interesting kind.
+  // Corpus statements with one token changed give mostly near-miss inputs,
+  // the interesting kind.
   const std::vector<CorpusLine> corpus = LoadCorpus();
+  ASSERT_GT(corpus.size(), 100u) << "corpus not found in " << DataDir();
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  int agreeAccept = 0;
+  AgreementTally tally;
   for (int round = 0; round < 3000; ++round) {
     const CorpusLine& c = corpus[next() % corpus.size()];
     std::vector<int> toks = Tokens(c.Sql);
@@ -255,20 +417,11 @@
       }
     }
     // Skipped text never reaches bison's parser.
-    std::erase_if(toks, [](int t) { return t >= tkComment && t <= tkNewLine; });
-    TSqlAnalizer a(nullptr, nullptr);
-    VectorLexer lx;
-    lx.Toks = toks;
-    TkpParser p(&a);
-    p.Lexer = &lx;
-    const int32_t ours = p.yyparse();
-    const int oracle = SqlGrammarOracle(toks.data(), static_cast<int>(toks.size()));
-    if (p.ErrorMessage == "syntax error" || ours == 0) {
-      EXPECT_EQ(ours == 0, oracle == 0) << "round " << round << " from: " << c.Sql;
-    }
-    if (ours == 0 && oracle == 0) ++agreeAccept;
-  }
-  EXPECT_GT(agreeAccept, 0);
+    std::erase_if(toks, IsLayout);
+    tally.Compare(toks, "round " + std::to_string(round) + ", " + c.Origin());
+  }
+  EXPECT_GT(tally.Accepted, 0);
+  EXPECT_GT(tally.Rejected, 0);
 }
 
 // The table generator refuses what the runtime could not run correctly.
